Turning a large page by 90 degrees in either direction is slower than it has to be. Neighbouring pixels in a turned row come from different rows of the source, so a full-size scan keeps jumping across the whole image in memory, and on 1-bit pages the source position and row are also worked out afresh for each pixel. Please make quarter turns go easy on the processor cache for both whole-byte and 1-bit pages, because operators turn pages by hand and narrow pages are turned during normalization. The resulting pixels, format, colour table and resolution must stay exactly as they are.

The cost of a quarter turn sits in the order in which memory is visited. TurnWholeBytes goes through the target one full row at a time and, for each target pixel, advances the source offset by sourceStep. In a quarter turn, a row of the target is a column of the source, so sourceStep comes to plus or minus one whole sourceStride. Every pixel copied in a row is therefore read from a different source row.

A concrete size shows why that matters. A page of 2480 x 3508 pixels at 4 bytes per pixel has a stride of 9920 bytes, and its quarter turn has target rows of 3508 pixels. Filling one such row reads 3508 places that lie 9920 bytes apart, which touches 3508 separate cache lines. With 64-byte lines that is about 219 KB, more than a typical first-level data cache holds. The next target row needs the neighbouring pixels from those same lines, but by then many of them have probably been evicted.

TurnBits has the same access order and adds work of its own. For every pixel it calls turn.sourceOf and source.constScanLine, although the source position only moves by a fixed step along a target row. TurnWholeBytes already relies on that fixed step through turn.step, so the 1-bit path can do the same with sx and sy.

The remedy I choose is to walk the target in small squares when the sides swap. Inside a square of 32 x 32 pixels, only 32 source rows and 32 target rows are in use, and the lines loaded for the first row of the square serve its remaining rows as well. At 4 bytes per pixel that is 4 KB of pixels on each side, and at 16 bytes per pixel it is 16 KB on each side. A side of 64 would quadruple those figures and reach 64 KB per side for the widest pixels, so 32 is the safer single value for all depths.

Swapping the loops, so that source rows are read in order and written down target columns, looks simpler, but it only moves the problem: the reads become sequential and the writes become scattered. Handing the job to a general image transform would put the exactness of the turn in the hands of other code, whereas this code copies pixels byte for byte. For 1-bit pages, transposing 8 x 8 bit blocks would be faster still, but it needs separate handling for both bit orders and for sides that are not multiples of 8. I prefer one traversal that serves both functions.

That traversal becomes ForEachTile, which takes the Turn and a callable and passes it the left, top, right and bottom of each tile, with right and bottom exclusive. A half turn maps rows to rows, so it gains nothing from squares. For it, the tile is as wide and as high as the target, and the callable runs once over everything in the same row order as today. I ask the question through a small swapsSides member, which targetSize and the resolution swap in RotateCcw can share, since both test quarters % 2 for exactly this reason.

The edges need care, because a page side is rarely a multiple of 32. ForEachTile limits each tile with std::min to what is left of the side, and the next tile starts where the previous one ended. The tiles therefore neither overlap nor leave a gap. Computing the end from the remaining length also means that the sum never runs past the side itself, so a very long side cannot overflow an int there.

Take a 4-byte image of 100 x 40 pixels turned once counter-clockwise, which gives a target of 40 x 100. The source stride is 400 bytes and the target stride is 160. Target pixel (35, 98) has to come from source pixel (1, 35). At present, row 98 starts at source (1, 0), so from begins at 4, and after 35 steps of 400 it is 14004. With tiles, that pixel lies in the one spanning columns 32 to 40 and rows 96 to 100. Its row starts at source (1, 32), so from begins at 12804, and three steps of 400 lead to 14004 again. The target offset is 98 * 160 + 35 * 4 = 15820 both ways.

For a 1-bit example, take a Format_Mono image of 10 x 40 pixels turned clockwise into 40 x 10. Target pixel (33, 9) comes from source (9, 6). The present lines test bit 6 of byte 1 in source row 6 and, if it is set, put bit 6 into byte 4 of target row 9. Under the new lines, the second tile starts its row at source (9, 7), and one step up reaches (9, 6). The mask for x = 9 is 0x40 and the mask for tx = 33 is 0x40 too, so the same bit is read and the same bit is set. In Format_MonoLSB both masks would be 0x02.

One mask function can therefore replace both the bit-reading lambda and the separate expression that builds the target bit. The target still has to be filled with zeros first, since TurnBits only ever sets bits. I take the writable pointer after that fill, and the loops then compute each row address from targetStride instead of calling scanLine for every row. Because TurnBits now steps through the source in every turn, its half turns lose the per-pixel lookup as well.

The existing remark about using an offset rather than a pointer in TurnWholeBytes stays valid. At the end of a tile row, from still takes one step beyond the last pixel copied, and that may lie before the image. In TurnBits, sx or sy may likewise end at -1, but the source address is only formed inside the loop body, so that value is never used.

Callers should notice nothing but the time taken. Normalization turns narrow pages by -90, the page command passes on whatever angle it is given, and both depend on the exact pixels. One limit remains: a stride that is a large power of two can map many of the 32 source rows to the same cache sets, which reduces the gain. Copying through a small buffer would help there, but I do not think it justifies the extra code before someone has measured it.

A test should pin down the places where tiles meet. The images need sides just below, at and just above 32, for example 31, 32, 33 and 70, with unequal width and height so that swapped limits show up. Each one should be turned by 90, 180 and 270 degrees and compared pixel by pixel with a position computed independently. That should cover an 8-bit, a 24-bit and a 32-bit format as well as both 1-bit orders. Images of a few pixels fit into a single tile and would not reach the step from one tile to the next.

@@ -2,9 +2,14 @@
 
 #include "base/QuorvelError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Side in pixels of the squares in which a quarter turn is done. Even at 16 bytes per pixel
+// such a square takes only 16 KB in the source and 16 KB in the target.
+constexpr int kTileSide = 32;
 
 // Where the source pixel (x, y) of a width x height image lands after a counter-clockwise turn
 // by quarters * 90 degrees.
@@ -14,7 +19,9 @@
     int width;
     int height;
 
-    QSize targetSize() const { return quarters % 2 ? QSize(height, width) : QSize(width, height); }
+    // True for the quarter turns, where a target row runs along a source column.
+    bool swapsSides() const { return quarters % 2 != 0; }
+    QSize targetSize() const { return swapsSides() ? QSize(height, width) : QSize(width, height); }
 
     // The source pixel that lands on target (tx, ty); one step right along a target row moves
     // the source position by (stepX, stepY).
@@ -38,6 +45,25 @@
     }
 };
 
+// Calls work(left, top, right, bottom) for tiles that cover each target pixel exactly once;
+// right and bottom are exclusive. When the sides swap, every pixel of a target row lies in
+// another source row, so small squares keep the rows in use within the processor cache.
+// Otherwise rows map to rows and the whole target is one tile.
+template <typename Work>
+void ForEachTile(const Turn &turn, Work work)
+{
+    const QSize size = turn.targetSize();
+    const int tileWidth = turn.swapsSides() ? kTileSide : size.width();
+    const int tileHeight = turn.swapsSides() ? kTileSide : size.height();
+    for (int top = 0, bottom = 0; top < size.height(); top = bottom) {
+        bottom = top + std::min(tileHeight, size.height() - top);
+        for (int left = 0, right = 0; left < size.width(); left = right) {
+            right = left + std::min(tileWidth, size.width() - left);
+            work(left, top, right, bottom);
+        }
+    }
+}
+
 template <int Bytes>
 void TurnWholeBytes(const QImage &source, QImage &target, const Turn &turn)
 {
@@ -46,16 +72,20 @@
     const qsizetype sourceStride = source.bytesPerLine();
     // One target pixel to the right is this many bytes further on in the source.
     const qsizetype sourceStep = qsizetype(stepX) * Bytes + qsizetype(stepY) * sourceStride;
+    const qsizetype targetStride = target.bytesPerLine();
     const uchar *const sourceBits = source.constBits();
-    for (int ty = 0; ty < target.height(); ++ty) {
-        int sx = 0, sy = 0;
-        turn.sourceOf(0, ty, sx, sy);
-        // An offset rather than a pointer: after the last pixel it may point before the image.
-        qsizetype from = qsizetype(sy) * sourceStride + qsizetype(sx) * Bytes;
-        uchar *to = target.scanLine(ty);
-        for (int tx = 0; tx < target.width(); ++tx, from += sourceStep, to += Bytes)
-            std::memcpy(to, sourceBits + from, Bytes);
-    }
+    uchar *const targetBits = target.bits();
+    ForEachTile(turn, [&](int left, int top, int right, int bottom) {
+        for (int ty = top; ty < bottom; ++ty) {
+            int sx = 0, sy = 0;
+            turn.sourceOf(left, ty, sx, sy);
+            // An offset rather than a pointer: after the last pixel it may point before the image.
+            qsizetype from = qsizetype(sy) * sourceStride + qsizetype(sx) * Bytes;
+            uchar *to = targetBits + qsizetype(ty) * targetStride + qsizetype(left) * Bytes;
+            for (int tx = left; tx < right; ++tx, from += sourceStep, to += Bytes)
+                std::memcpy(to, sourceBits + from, Bytes);
+        }
+    });
 }
 
 // One bit per pixel: Format_Mono keeps the first pixel in the high bit, Format_MonoLSB in the
@@ -63,19 +93,27 @@
 void TurnBits(const QImage &source, QImage &target, const Turn &turn)
 {
     const bool lsbFirst = source.format() == QImage::Format_MonoLSB;
-    auto bitAt = [lsbFirst](const uchar *line, int x) {
-        return (line[x >> 3] >> (lsbFirst ? (x & 7) : 7 - (x & 7))) & 1;
+    auto maskOf = [lsbFirst](int x) {
+        return uchar(1u << (lsbFirst ? (x & 7) : 7 - (x & 7)));
     };
+    int stepX = 0, stepY = 0;
+    turn.step(stepX, stepY);
+    const qsizetype sourceStride = source.bytesPerLine();
+    const qsizetype targetStride = target.bytesPerLine();
     target.fill(0);
-    for (int ty = 0; ty < target.height(); ++ty) {
-        uchar *to = target.scanLine(ty);
-        for (int tx = 0; tx < target.width(); ++tx) {
+    const uchar *const sourceBits = source.constBits();
+    uchar *const targetBits = target.bits();
+    ForEachTile(turn, [&](int left, int top, int right, int bottom) {
+        for (int ty = top; ty < bottom; ++ty) {
             int sx = 0, sy = 0;
-            turn.sourceOf(tx, ty, sx, sy);
-            if (bitAt(source.constScanLine(sy), sx))
-                to[tx >> 3] |= uchar(1u << (lsbFirst ? (tx & 7) : 7 - (tx & 7)));
+            turn.sourceOf(left, ty, sx, sy);
+            uchar *to = targetBits + qsizetype(ty) * targetStride;
+            for (int tx = left; tx < right; ++tx, sx += stepX, sy += stepY) {
+                if (sourceBits[qsizetype(sy) * sourceStride + (sx >> 3)] & maskOf(sx))
+                    to[tx >> 3] |= maskOf(tx);
+            }
         }
-    }
+    });
 }
 
 } // namespace
@@ -101,7 +139,7 @@
                                .arg(image.width())
                                .arg(image.height()));
     target.setColorTable(image.colorTable());
-    if (turn.quarters % 2) {
+    if (turn.swapsSides()) {
         target.setDotsPerMeterX(image.dotsPerMeterY());
         target.setDotsPerMeterY(image.dotsPerMeterX());
     } else {
